The trader reply tests check the token, the kind and the remainder of a reply, but they do not exercise `ReadTraderReply`, which decides what the account, submit, update and delete requests hand on or show to the user. Please cover it. An OK reply should read as ok with its full remainder, including any further bars. An ERROR reply should give the service's message unchanged. An unexpected reply should be told with its text or, in the plain form, without it. A mistake there would put a wrong message in front of the user while these tests still pass.

The tests treat a one-line reply as three separate questions: `ExtractTraderToken` for the token, `ClassifyTraderReply` for the kind and `TraderReplyRest` for what follows the prefix. The program has a fourth function, `ReadTraderReply`, which is the one reading for the account, submit, update and delete requests. It returns `ok`, `rest` and `message`, and it takes an `UnexpectedReplyText` that selects how an unexpected reply is told. The loops here check the separate questions and do not call it.

That gap matters because correct parts do not guarantee a correct combination. `ReadTraderReply` could put the remainder of an ERROR reply in the wrong field, trim it, or quote the reply when the plain form was asked for, and the checks on `ExtractTraderToken`, `ClassifyTraderReply` and `TraderReplyRest` would still pass. The user would then see a wrong message.

Most of the inputs I need are already in the tables, so I extend the two existing loops instead of copying their rows into a new table. In the token test the useful contrast is between the token and the remainder. For `OK|a|b|c` the present line checks only that the token is `a`. With the new lines the same row also requires that the reading is ok and that its `rest` is `a|b|c`. For `OK||x` the token is `|x`, and the remainder is `|x` as well. I take the expected remainder from the reply with `mid(3)`, because the prefix `OK|` is three characters long, so the expectation does not lean on `TraderReplyRest`.

In the prefix test each row already carries a kind and a remainder, and both carry over to the reading. `ok` must be true exactly when the kind is `TraderReplyKind::Ok`. For an OK row `reading.rest` must equal the expected remainder, and for an ERROR row `reading.message` must equal it. For a reply such as `ERROR| spaced `, the present lines check the kind and the remainder ` spaced `. The new lines also require ` spaced ` as the message, with both spaces kept, because the service's message is meant to reach the user unchanged. I run each row with both `WithReply` and `Plain`, since that choice concerns unexpected replies and must not alter how OK or ERROR is read.

Two things I deliberately leave unasserted: `message` for an OK reply and `rest` for an ERROR reply. The struct describes `message` as what the user is shown when the reply is not OK, and `rest` as what follows `OK|`. Callers probably have no use for either field in the opposite case, so fixing a value there would pin down something that nobody promises.

Unexpected replies need a test of their own, because the two forms differ only there. I do not want to copy the exact sentence into the test: the contract is that the reply is quoted or not quoted, and the wording around it should stay free to change. So the `WithReply` message must contain the reply. The `Plain` message must not contain it, must not be empty, and must be the same for each reply in the table.

The inputs for that test are `maintenance`, `ok|abc` and `Error|x`. The last two are near misses that fail only on letter case, so they also show that a wrongly cased prefix leads to the unexpected message. For `Error|x`, the `WithReply` message has to contain the whole text `Error|x`, whereas treating it as a real error would give just `x`. I leave out an empty reply, because every string contains the empty string and the check would say nothing. I also avoid a bare `OK`, since a short word like that could turn up in a plain sentence by chance.

The comment at the top lists what the tests cover, so it has to mention the reading too. The new checks need no further include, because `ReadTraderReply`, `TraderReplyReading` and `UnexpectedReplyText` come from the same trader replies header as the functions already under test. Each new check carries the reply as its failure text, as the existing checks in those two loops do, except the single check that the plain message is not empty, which has one fixed input.

@@ -1,8 +1,8 @@
 /*
  * Checks how trader service replies are parsed: the token after OK, the kind and remainder of OK
- * and ERROR replies, how plate list replies are classified and cleaned, the count caption, and the
- * scan that turns plate elements into TraderPlate values. Each test runs a table of cases and tags
- * a failure with its input.
+ * and ERROR replies, the reading that gives a caller the remainder or the user's message, how plate
+ * list replies are classified and cleaned, the count caption, and the scan that turns plate elements
+ * into TraderPlate values. Each test runs a table of cases and tags a failure with its input.
  */
 #include "trading/trader_replies.h"
 
@@ -21,7 +21,13 @@
       {QStringLiteral("OK||x"), QStringLiteral("|x")},
       {QStringLiteral("OK|a|b|c"), QStringLiteral("a")},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExtractTraderToken(c.reply), c.token) << c.reply.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(ExtractTraderToken(c.reply), c.token) << c.reply.toStdString();
+    // The reading does not stop at a bar: its rest is everything after the three characters "OK|".
+    const TraderReplyReading reading = ReadTraderReply(c.reply, UnexpectedReplyText::WithReply);
+    EXPECT_TRUE(reading.ok) << c.reply.toStdString();
+    EXPECT_EQ(reading.rest, c.reply.mid(3)) << c.reply.toStdString();
+  }
 }
 
 // Only "OK|" and "ERROR|", at the very start and in exactly that case, make a known kind. The rest
@@ -48,6 +54,14 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ClassifyTraderReply(c.reply), c.kind) << c.reply.toStdString();
     EXPECT_EQ(TraderReplyRest(c.reply), c.rest) << c.reply.toStdString();
+    // The reading follows the same kinds, however an unexpected reply is to be told: OK hands the
+    // rest to the caller, and ERROR makes it the user's message with its spaces kept.
+    for (const auto unexpected : {UnexpectedReplyText::WithReply, UnexpectedReplyText::Plain}) {
+      const TraderReplyReading reading = ReadTraderReply(c.reply, unexpected);
+      EXPECT_EQ(reading.ok, c.kind == TraderReplyKind::Ok) << c.reply.toStdString();
+      if (c.kind == TraderReplyKind::Ok) EXPECT_EQ(reading.rest, c.rest) << c.reply.toStdString();
+      if (c.kind == TraderReplyKind::Error) EXPECT_EQ(reading.message, c.rest) << c.reply.toStdString();
+    }
   }
 }
 
@@ -80,6 +94,24 @@
   EXPECT_TRUE(SaysNotVerified(QStringLiteral("account not verified yet")));
   EXPECT_FALSE(SaysNotVerified(QStringLiteral("Token not valid")));
   EXPECT_FALSE(SaysNotVerified(QStringLiteral("notverified")));
+}
+
+// An unexpected reply is quoted in the user's message, or, in the plain form, told by one text that
+// is the same whatever the reply was. A prefix in the wrong case is unexpected too, so it is quoted
+// whole. The wording around the reply is left open.
+TEST(TraderReplies, AnUnexpectedReplyIsToldWithOrWithoutItsText) {
+  const QString plain = ReadTraderReply(QStringLiteral("maintenance"), UnexpectedReplyText::Plain).message;
+  EXPECT_FALSE(plain.isEmpty());
+  const QString replies[] = {QStringLiteral("maintenance"), QStringLiteral("ok|abc"), QStringLiteral("Error|x")};
+  for (const QString& reply : replies) {
+    const TraderReplyReading quoted = ReadTraderReply(reply, UnexpectedReplyText::WithReply);
+    EXPECT_FALSE(quoted.ok) << reply.toStdString();
+    EXPECT_TRUE(quoted.message.contains(reply)) << reply.toStdString();
+    const TraderReplyReading unquoted = ReadTraderReply(reply, UnexpectedReplyText::Plain);
+    EXPECT_FALSE(unquoted.ok) << reply.toStdString();
+    EXPECT_FALSE(unquoted.message.contains(reply)) << reply.toStdString();
+    EXPECT_EQ(unquoted.message, plain) << reply.toStdString();
+  }
 }
 
 TEST(TraderReplies, AByteOrderMarkBeforeTheListIsDropped) {
